Following a game can lose or split the result its notebook entry records. When the rules give "*", an entry with no Result tag has its termination marker, say 1/2-1/2, overwritten with "*". A result that only the tag or only the marker gives never reaches the other. A result recorded in one place should be kept and appear in both. A result from the rules still wins, and two different recorded results stay untouched.

An entry holds its result twice: in the Result tag and in `entree.resultat`, the termination marker. `suivre_la_partie` asks `resultat_pgn` for the result according to the rules and writes it to both places if it is not "*" or if the tag is missing. The second condition causes the loss. It is meant to supply a missing tag, but it also assigns "*" to `entree.resultat` without looking at what the marker already says. A draw by agreement or a resignation leaves no trace on the board, so the rules say "*" and the marker may be the only record of how the game ended.

Take an entry with no Result tag and the marker "1/2-1/2", for a game the rules consider unfinished. Today the condition holds because the tag is null, so both tag and marker become "*" and the draw is gone. With the new logic the marker is recognised as a result and copied into the tag, so both read "1/2-1/2". Now take a tag "1-0" with the marker "*", which is what the reader gives when the moves end without a marker. Today the condition is false and the entry keeps contradicting itself. Afterwards the marker becomes "1-0" as well.

The smallest repair would be to stop assigning the marker when the tag is missing, but that would write a "*" tag beside a "1/2-1/2" marker and turn a loss into a contradiction. I prefer to settle the two together in one helper, `accorder_resultat`, with a small test, `dit_la_fin`, for the three values that state an ending. Comparing with "*" alone is not enough, because an empty marker or a stray tag value would then pass for a result and be copied across.

The order of precedence matters. A result from the rules still replaces both values, as it does now. Otherwise a tag that states an ending fills a marker that does not, and the reverse also holds, including when the tag is present but reads "*". If both state an ending and differ, I leave them alone, since nothing here says which one is right and today's code does not touch them either. If neither states one and the tag is missing, both become "*" exactly as before. An unrecognised tag value with no usable marker also stays as it is. The helper runs before the tags are sorted, so a newly added Result still takes its roster place.

Tests should pin down both examples, the "*" tag beside a decided marker, the two conflicting results left unchanged, and a mate overriding whatever the entry recorded. A plain entry with neither tag nor result should still end up with "*" twice. The command-line tool, the window and the archive all go through `suivre_la_partie`, directly or via `entree_suivie`, so they get the corrected result with no change of their own. Code that resets a result to "*" must reset both tag and marker, or the remaining one will come back; that is probably done already, but it still has to be checked.

@@ -23,6 +23,31 @@
     ++k;
   }
   return k;
+}
+
+// Whether a Result tag or a termination marker says how the game ended; "*" does not.
+bool dit_la_fin(const std::string& resultat) {
+  return resultat == "1-0" || resultat == "0-1" || resultat == "1/2-1/2";
+}
+
+// The entry's Result tag and termination marker, given the result by the rules. That one takes
+// the place of both; while it is "*", a result that only the tag or only the marker gives (a
+// resignation, a draw agreed) is kept and given to the other. Two that differ stay as they are.
+void accorder_resultat(EntreeCarnet& entree, const std::string& selon_les_regles) {
+  if (selon_les_regles != "*") {
+    poser_etiquette(entree, "Result", selon_les_regles);
+    entree.resultat = selon_les_regles;
+    return;
+  }
+  const std::string* etiquette = valeur_etiquette(entree, "Result");
+  if (etiquette != nullptr && dit_la_fin(*etiquette)) {
+    if (!dit_la_fin(entree.resultat)) entree.resultat = *etiquette;
+  } else if (dit_la_fin(entree.resultat)) {
+    poser_etiquette(entree, "Result", entree.resultat);
+  } else if (etiquette == nullptr) {
+    poser_etiquette(entree, "Result", "*");
+    entree.resultat = "*";
+  }
 }
 
 std::size_t rang_roster(const std::string& nom) {
@@ -83,11 +108,7 @@
   }
   poser_etiquette(entree, "White", historique.noms[BLANC]);
   poser_etiquette(entree, "Black", historique.noms[NOIR]);
-  const std::string resultat = resultat_pgn(historique);
-  if (resultat != "*" || valeur_etiquette(entree, "Result") == nullptr) {
-    poser_etiquette(entree, "Result", resultat);
-    entree.resultat = resultat;
-  }
+  accorder_resultat(entree, resultat_pgn(historique));
   poser_etiquette(entree, "PlyCount", std::to_string(noeud->demi_coup()));
   // The export format puts the Seven Tag Roster first, in its order.
   std::stable_sort(
